Previews in RW2 and ORF files can appear turned the wrong way, because the orientation they share is taken from IFD0 alone. When IFD0 records none, the other previews stay unturned, even if the JPEG inside an RW2 file or a later directory of the chain tells the orientation. In an RW2 file, a JpgFromRaw JPEG outside IFD0 also gets IFD0's orientation instead of the one in its own Exif. Previews without an orientation should use what the file does record. IFD0 must still come first, and each JpgFromRaw JPEG's own Exif must decide for that JPEG.

Both loaders end the same way: they work out one orientation code for the file and pass it to InheritOrientation, which gives it to previews that record no orientation of their own. The quality of the result therefore depends on where that code comes from. Today it comes from Ifd0Orientation, which looks at directory 0 and returns 0 when there is no structure, no directory, or a code outside 1 to 8. InheritOrientation is documented to do nothing for a code outside 1 to 8, so a 0 here means that this call turns no preview at all.

That is a poor answer when the file does record the orientation in another place. TzanRw2File::DoLoadFromStream even reads such a place: it calls EmbeddedExifOrientation for the JPEG of tag 0x2E and stores the result in own. However, own is used only for that one entry. If main is 0, the final InheritOrientation(*this, main) has no effect, and the other previews of the file stay unturned although the loader has just read the right code.

Take an RW2 file whose IFD0 has no orientation, whose JpgFromRaw JPEG has an Exif orientation of 6, and whose second directory holds a small thumbnail without an orientation. Under the present lines main is 0 and own is 6, so the JPEG gets 6 and the thumbnail stays at 0. The two previews of the same picture are then shown a quarter turn apart. Under the new lines MainOrientation finds nothing in IFD0, takes 6 from the JPEG, and the thumbnail gets 6 as well.

The second fault is in the loop itself. It walks the entries of exif->GetIFD(0) and no other directory. The structure is built with kRw2IFDClass for its whole chain, so a later directory can hold a JpgFromRaw entry too. Suppose IFD0 records 1 and such an entry in the second directory holds a JPEG whose Exif says 8. The loop never reaches that entry, so the file-wide call gives it 1. With the new lines it is found, its own 8 is applied first, and the later call for the whole file leaves it alone because it now has a code.

The order of the sources matters most here. IFD0 stays first, because it describes the main image and because files that record an orientation there must keep the file-wide code they get today. For RW2 the JPEG's own Exif comes second: it is a complete JPEG file made from the same exposure, so its orientation is the closest substitute. The later directories of the chain come last, since they more often describe a thumbnail than the main image. If two sources of the same rank disagree, the first one in file order wins.

For ORF there is no JpgFromRaw entry, so the rule is shorter: the first directory of the chain that records an orientation, starting at IFD0. An ORF file with no code in IFD0 and 3 in the next directory gives 0 today, and its maker note previews are not turned. With FirstOrientation starting at 0 the same file gives 3. If IFD0 records a valid code, the search stops there and the result equals what Ifd0Orientation returns now.

I considered keeping Ifd0Orientation and adding the fallback inside each DoLoadFromStream. That would need a second loop over directories in the RW2 loader, and the range test for 1 to 8 would be written more than once. Instead, DirectoryOrientation takes the directory index and keeps that range test in one place, while FirstOrientation is a plain search built on it. Both stand above the classes because TzanRw2Segment needs them, so Ifd0Orientation has no remaining purpose.

The search for JpgFromRaw entries belongs in TzanRw2Segment, which owns the structure in FExif. JpegEntries walks every directory and compares the entry's class descriptor with kRw2JpgFromRawEntryClass, which is the test the loader uses already. After that comparison the static_cast to TzanRw2JpgFromRawEntry is safe. An entry with the same tag that was rejected by the class's own checks has another descriptor and is skipped, as it is today. Nothing else in the loader needs the raw structure pointer, so the Exif accessor gives way to MainOrientation and OrientJpegs.

The order of the calls in the loader needs care. MainOrientation has to run before anything is inherited, because InheritOrientation writes codes into nodes, and a value written by us must never be read back as one the file recorded. OrientJpegs then runs before the file-wide call. In the other order, every JpgFromRaw entry would already have the file's code and its own Exif could no longer decide.

Missing pieces need no special treatment. FExif is null before loading, and both JpegEntries and DirectoryOrientation test for that. If reading the chain fails part of the way, the segment keeps the directories it has read, and the search works on those. A JpgFromRaw entry whose bytes are not a JPEG has no children, so EmbeddedExifOrientation returns 0 and the search moves on to the next source.

One case still has to be checked. When IFD0 stores a code outside 1 to 8, the range test treats it as missing, so the file now falls back to another source. Whether IFD0's own preview then takes the fallback depends on how InheritOrientation treats a node that already holds an invalid number. I leave that rule alone, because the other raw formats share the function.

The visible effect for callers is limited to orientation codes. Some previews that report 0 today will report a code from 1 to 8, and a JpgFromRaw JPEG in a later directory may report its own code instead of IFD0's. The format hooks also have a mainImageOrientation function, whose result goes to previews whose node records no orientation. It probably does not conflict with this change, because it fills only nodes that are still empty after loading. Detection of the two file types does not depend on any of this.

Tests should pin the order of the sources, not just the presence of a fallback. For RW2 I would build a file with no orientation in IFD0 and 6 in the JPEG's Exif, and expect 6 on a thumbnail in the second directory. A variant with 1 in IFD0 should give that thumbnail 1 while the JPEG keeps 6. A third file, with the JPEG entry in the second directory and 8 in its Exif, should give 8 on that entry.

For ORF, two small files are enough: one with 3 recorded only in the second directory, and one with different valid codes in both directories, where IFD0's must win. A file that records no orientation anywhere should still report 0 for its previews, because the search must not invent a value. That last case is worth writing for both formats, since both now search further than they did.

@@ -3,6 +3,11 @@
 // complete JPEG in tag 0x2E of IFD0; Olympus's ORF ("RO", "RS") keeps its
 // previews in the maker note of the Exif sub-directory. Both are read by the
 // TIFF reader of exif/, which does not test the version.
+//
+// The previews of one file share one orientation, but not every file records
+// it in IFD0. IFD0's comes first; without one, an RW2 file takes that of its
+// complete JPEG's own Exif; then the first later directory of the chain that
+// records one decides. Previews with an orientation of their own keep it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +22,25 @@
 namespace {
 
 constexpr TzanExifTag kTagJpgFromRaw = 0x002E;
+
+// The orientation code (1 to 8) that directory AIndex of a structure
+// records; 0 when it records none or there is no such directory.
+int32_t DirectoryOrientation(const TzanExif* AExif, int32_t AIndex) {
+  if (AExif == nullptr || AIndex >= AExif->IFDCount()) return 0;
+  const int32_t code = AExif->GetIFD(AIndex)->FThumbnailRotateMirror;
+  return code >= 1 && code <= 8 ? code : 0;
+}
+
+// The orientation of the first directory of the chain, from directory AFrom
+// on, that records one; 0 when none does.
+int32_t FirstOrientation(const TzanExif* AExif, int32_t AFrom) {
+  if (AExif == nullptr) return 0;
+  for (int32_t i = AFrom; i < AExif->IFDCount(); ++i) {
+    const int32_t code = DirectoryOrientation(AExif, i);
+    if (code != 0) return code;
+  }
+  return 0;
+}
 
 // Tag 0x2E of an RW2 directory: an UNDEFINED value that is a whole JPEG
 // file. Its bytes become the entry's own preview (read once, straight from
@@ -27,6 +51,8 @@
   using TzanExifEntry::TzanExifEntry;
   const TzanExifEntryClass& GetClass() const override;
   std::string GetName() const override { return "JpgFromRaw"; }
+  // The orientation the JPEG's own Exif tells; 0 when it tells none.
+  int32_t OwnOrientation() const { return EmbeddedExifOrientation(*this); }
   void LoadFromStream(int64_t AStart, TzanExifOffsetArray&, TStream& AStream, uint32_t ACount) override {
     Clear();
     const uint32_t offset = SwapBytes() ? AStream.ReadU32BE() : AStream.ReadU32LE();
@@ -68,7 +94,8 @@
 const TzanRw2IFDClass kRw2IFDClass;
 const TzanExifIFDClass& TzanRw2IFD::GetClass() const { return kRw2IFDClass; }
 
-// The segment of an RW2 file: its TIFF structure.
+// The segment of an RW2 file: its TIFF structure, and what the directories
+// and the JPEGs of tag 0x2E in them tell about the file's orientation.
 class TzanRw2Segment : public TzanMetaFileSegment {
  public:
   using TzanMetaFileSegment::TzanMetaFileSegment;
@@ -82,9 +109,45 @@
       // The directories read before the chain broke off stay.
     }
   }
-  TzanExif* Exif() const { return FExif; }
+  // The orientation of the main image: IFD0's, else that of the first
+  // embedded JPEG whose own Exif tells one, else that of the first later
+  // directory that records one; 0 when the file tells none. To be asked
+  // before any preview inherits an orientation.
+  int32_t MainOrientation() const {
+    const int32_t ifd0 = DirectoryOrientation(FExif, 0);
+    if (ifd0 != 0) return ifd0;
+    for (const TzanRw2JpgFromRawEntry* jpeg : JpegEntries()) {
+      const int32_t own = jpeg->OwnOrientation();
+      if (own != 0) return own;
+    }
+    return FirstOrientation(FExif, 1);
+  }
+
+  // Gives each embedded JPEG, with the previews below it, the orientation
+  // of its own Exif, or AMain when that tells none.
+  void OrientJpegs(int32_t AMain) {
+    for (TzanRw2JpgFromRawEntry* jpeg : JpegEntries()) {
+      const int32_t own = jpeg->OwnOrientation();
+      InheritOrientation(*jpeg, own != 0 ? own : AMain);
+    }
+  }
 
  private:
+  // The entries of tag 0x2E in every directory of the chain, in file order.
+  std::vector<TzanRw2JpgFromRawEntry*> JpegEntries() const {
+    std::vector<TzanRw2JpgFromRawEntry*> entries;
+    if (FExif == nullptr) return entries;
+    for (int32_t i = 0; i < FExif->IFDCount(); ++i) {
+      const TzanExifCustomIFD* ifd = FExif->GetIFD(i);
+      for (int32_t j = 0; j < ifd->EntryCount(); ++j) {
+        TzanExifEntry* entry = ifd->GetEntry(j);
+        if (&entry->GetClass() != &kRw2JpgFromRawEntryClass) continue;
+        entries.push_back(static_cast<TzanRw2JpgFromRawEntry*>(entry));
+      }
+    }
+    return entries;
+  }
+
   TzanExif* FExif = nullptr;  // a child
 };
 class TzanRw2SegmentClass : public TSegmentClassOf<TzanRw2Segment> {
@@ -93,13 +156,6 @@
 };
 const TzanRw2SegmentClass kRw2SegmentClass;
 const TzanMetaFileSegmentClass& TzanRw2Segment::GetClass() const { return kRw2SegmentClass; }
-
-// The IFD0 orientation of a structure; 0 when it has none.
-int32_t Ifd0Orientation(const TzanExif* AExif) {
-  if (AExif == nullptr || AExif->IFDCount() == 0) return 0;
-  const int32_t code = AExif->GetIFD(0)->FThumbnailRotateMirror;
-  return code >= 1 && code <= 8 ? code : 0;
-}
 
 bool HasHeader(TStream& AStream, std::initializer_list<const char*> AHeaders) {
   uint8_t b[4];
@@ -138,19 +194,10 @@
   auto* segment = static_cast<TzanRw2Segment*>(kRw2SegmentClass.Create(this));
   segment->FStreamOffset = AStream.Position();
   segment->LoadFromStream(AStream);
-  // The embedded JPEG's own Exif tells its orientation first; the rest
-  // takes IFD0's.
-  const TzanExif* exif = segment->Exif();
-  const int32_t main = Ifd0Orientation(exif);
-  if (exif != nullptr && exif->IFDCount() > 0) {
-    TzanExifCustomIFD* ifd0 = exif->GetIFD(0);
-    for (int32_t i = 0; i < ifd0->EntryCount(); ++i) {
-      TzanExifEntry* entry = ifd0->GetEntry(i);
-      if (&entry->GetClass() != &kRw2JpgFromRawEntryClass) continue;
-      const int32_t own = EmbeddedExifOrientation(*entry);
-      InheritOrientation(*entry, own != 0 ? own : main);
-    }
-  }
+  // An embedded JPEG's own Exif tells its orientation first; the rest takes
+  // the main image's, which is read before any preview inherits one.
+  const int32_t main = segment->MainOrientation();
+  segment->OrientJpegs(main);
   InheritOrientation(*this, main);
 }
 
@@ -161,7 +208,8 @@
   auto* segment = static_cast<TzanTiffFileSegment*>(TiffFileSegmentClass().Create(this));
   segment->FStreamOffset = AStream.Position();
   segment->LoadFromStream(AStream);
-  InheritOrientation(*this, Ifd0Orientation(segment->Exif()));
+  // IFD0's orientation, else that of the first later directory with one.
+  InheritOrientation(*this, FirstOrientation(segment->Exif(), 0));
 }
 
 }  // namespace zan
